QtSerialPort should keep the promises of SerialPort for whole transfers. Today write returns true while part of a large block may still be queued inside Qt, so its delivery depends on what the program does next. readAll can leave bytes in the driver when Qt's read buffer has little room left, although bytesWaiting has counted them. Make write report success only once the driver has accepted the whole block, and make it fail within a sensible time when the device stops accepting data, without the unsent remainder going out later. Make readAll also collect input beyond the read buffer's limit.

SerialPort says that write sends all of its bytes before returning and that readAll yields everything received. The code keeps both promises for small transfers and loses them for large ones. I want to fix the two together, because both faults come from asking Qt for one step and assuming that the step covers everything.

In write, port_.write copies the block into Qt's own queue, so comparing its result with bytes.size() only proves that the block was queued. The flush after it passes on as much as the driver accepts without blocking, and its effect is not checked. The final failed() sees errors but not leftovers. If the driver has no room for the tail, write still returns true, and the tail waits for a later event loop turn or another call into the port.

Suppose a caller writes 20000 bytes and the driver has room for 4000. Under the present lines port_.write returns 20000, flush moves 4000, and write returns true with 16000 bytes still in Qt. A caller that then blocks waiting for the logger's answer may wait for a reply to a command that has not fully left. With the new lines, write stays in a loop until bytesToWrite reaches 0 and only then returns true.

The reading side has a quieter version of the same fault. The read buffer is capped at kReadBufferSize, which is 32766, and readAll calls waitForReadyRead(0) before it empties that buffer. Take 32000 bytes in Qt and 1000 in the driver. bytesWaiting gives 33000, but the wait has room for only 766 more, so readAll returns 32766 bytes and leaves 234 behind. Taking the buffered bytes first frees the space, and a later round brings in the 1000, so the result is 33000 bytes.

One more round after emptying the buffer would fix that example, but I prefer to ask the driver again each time. FIONREAD covers what the line discipline holds at that moment, and the kernel can move further bytes up once that space is free. The loop therefore runs while the driver reports input. It also stops when a round yields nothing, so a failing wait cannot make it spin.

An open-ended loop would be risky against a source that is not held to the line rate, such as a pseudo-terminal fed by a fast writer. I cap it at 64 rounds. At 115200 baud the loop should easily overtake the sender, so the cap should matter only in that unusual case, and whatever remains is picked up by the next call. Since bytesWaiting and readAll now need the same driver count, I move the ioctl into one helper. It keeps the rule that a failed ioctl counts as 0, so 10 buffered bytes plus 5 in the driver still give 15.

For write, the obvious alternative is to bypass Qt and call the system write on the handle with poll. That would put a second writer beside Qt's queue and would need its own error handling. waitForBytesWritten already does the waiting and reports through the same port error that failed() reads, so I build on it. I do not wait for the last bit to leave the wire either. Once the driver has accepted the bytes, their delivery no longer depends on this program's event loop, and that is the property that is missing today.

The wait needs a limit, because a device that has stopped accepting data would otherwise hang the caller. A fixed limit suits either short commands or long blocks, but not both. At 8N1 each byte costs 10 bits on the line, so 115200 baud carries 11520 bytes per second. I allow twice the nominal time plus 1000 ms for bytes the driver already holds and for slow bridges. A block of 4608 bytes needs 400 ms on the line and gets 1800 ms, while the 20000-byte example gets 4472 ms.

QDeadlineTimer expresses this well, because remainingTime goes down to 0 and stays there. With 0 left, waitForBytesWritten still succeeds if the driver is ready at that instant. The limit therefore bounds how long write waits for a stalled device and does not cut off one that is still taking data. An expired wait also leaves a timeout error on the port, which gives lastError something to report. That code is probably not among those failed() counts, so the loop must treat a false result from the wait as the end and not rely on failed() alone.

Giving up raises a second question, namely what happens to the remainder. If it stayed in Qt's queue, a retry would send the old tail followed by the whole block again. I clear the output direction on every failure after the first check, including a short count from port_.write. This also discards bytes that the driver has accepted but not yet sent, so the device may see a truncated block. That is acceptable, because the caller is told that the write failed. If the clear itself fails, its error may replace the earlier one, but that most likely means the device is gone anyway.

Callers will notice that write can now block. For blocks that fit in the driver, nothing is left after flush, so the loop body does not run and the call is as quick as before. A large block holds the calling thread for roughly its time on the line, which is what a write that finishes before returning has to cost. Input arriving in the meantime goes to Qt's read buffer. If that buffer is full, the wait may end early, and write then returns false, because the block has not been delivered.

Failures on the reading side keep their shape. readAll still returns !failed(), and out still holds whatever was collected before an error, so a caller that uses partial data loses nothing. The opening comment should describe the new loop and the write limit, since both are now part of how this class behaves.

A test can use a pseudo-terminal pair. One case should write a block larger than the driver accepts while the other end reads slowly, and check that true comes back only with nothing queued. Another should leave the other end unread, expect false within the computed limit, and then check that a fresh short write arrives without the old tail after it. For reading, the test should fill Qt's buffer close to 32766, leave more in the driver than fits, and expect one readAll to return the sum that bytesWaiting gave.

@@ -2,11 +2,15 @@
  * Implements SerialPort on QSerialPort for Linux devices. applySettings resolves the COM number to
  * a device path through SerialPortResolver and sets 115200 baud, 8N1, no flow control; open then
  * opens for reading and writing, drops RTS and tries low latency. Every transfer checks failed(),
- * which counts only some QSerialPort error codes. failure_ keeps the message of a failed open
+ * which counts only some QSerialPort error codes. readAll goes back to the driver until nothing
+ * more is there, within a fixed number of rounds. write succeeds once the driver has taken every
+ * byte; when the driver stops taking them for longer than a limit that grows with the size, write
+ * drops what is left and fails. failure_ keeps the message of a failed open
  * after the port's error is cleared.
  */
 #include "platform/QtSerialPort.h"
 
+#include <QDeadlineTimer>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr qint64 kReadBufferSize = 32766;
+
+// Ends a readAll on a source that sends faster than it can be read, such as a pseudo-terminal.
+constexpr int kMaxReadRounds = 64;
+
+// 8N1 puts 10 bits on the line for each byte, so 115200 baud carries 11520 bytes a second.
+constexpr qint64 kBytesPerSecond = QSerialPort::Baud115200 / 10;
+
+// Part of every write limit: time for bytes the driver already holds and for slow bridges.
+constexpr qint64 kWriteMarginMs = 1000;
+
+// How long a write of `size` bytes may wait for the driver: twice the time the bytes need on the
+// line, plus the margin. 4608 bytes need 400 ms and get 1800 ms.
+constexpr qint64 writeLimitMs(qint64 size) {
+    return kWriteMarginMs + 2 * size * 1000 / kBytesPerSecond;
+}
+
+// Bytes received that are still in the kernel and not yet in Qt's buffer; a failed ioctl counts 0.
+int driverInput(const QSerialPort& port) {
+    int inDriver = 0;
+    if (::ioctl(port.handle(), FIONREAD, &inDriver) != 0) return 0;
+    return inDriver;
+}
 
 }  // namespace
 
@@ -70,31 +96,46 @@
 
 std::int64_t QtSerialPort::bytesWaiting() {
     if (!port_.isOpen() || failed()) return -1;
-    int inDriver = 0;
-    // FIONREAD counts bytes still in the kernel: 10 buffered by Qt plus 5 in the driver gives 15;
-    // a failed ioctl counts 0.
-    if (::ioctl(port_.handle(), FIONREAD, &inDriver) != 0) inDriver = 0;
-    return port_.bytesAvailable() + inDriver;
+    // 10 buffered by Qt plus 5 in the driver gives 15.
+    return port_.bytesAvailable() + driverInput(port_);
 }
 
 bool QtSerialPort::readAll(QByteArray& out) {
     out.clear();
     if (!port_.isOpen() || failed()) return false;
-    int inDriver = 0;
+    // Qt's buffer is emptied first: it holds at most kReadBufferSize bytes, and
+    // a full one would leave no room for what is still in the driver.
+    out = port_.readAll();
     // Bytes still in the driver come in now rather than at the next turn of
-    // the event loop, so one read takes everything that has arrived.
-    if (::ioctl(port_.handle(), FIONREAD, &inDriver) == 0 && inDriver > 0)
+    // the event loop. The driver is asked again after each round, because the
+    // kernel may move more bytes up once there is space.
+    for (int round = 0; round < kMaxReadRounds && driverInput(port_) > 0; ++round) {
         port_.waitForReadyRead(0);
-    out = port_.readAll();
+        const QByteArray chunk = port_.readAll();
+        // Nothing came although the driver reported input: the wait failed.
+        if (chunk.isEmpty()) break;
+        out += chunk;
+    }
     return !failed();
 }
 
 bool QtSerialPort::write(const QByteArray& bytes) {
     if (!port_.isOpen() || failed()) return false;
+    const QDeadlineTimer deadline(writeLimitMs(bytes.size()));
     // A partial write counts as failure.
-    if (port_.write(bytes) != bytes.size()) return false;
-    port_.flush();
-    return !failed();
+    if (port_.write(bytes) == bytes.size()) {
+        // flush hands over only what the driver has room for; the loop waits
+        // for room for the rest. With no time left the wait still succeeds if
+        // the driver is ready, so only a stalled device runs into the limit.
+        port_.flush();
+        while (!failed() && port_.bytesToWrite() > 0) {
+            if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+        }
+        if (!failed() && port_.bytesToWrite() == 0) return true;
+    }
+    // The rest is dropped, or it would go out ahead of the next write.
+    port_.clear(QSerialPort::Output);
+    return false;
 }
 
 bool QtSerialPort::discardInput() {
